The box and sphere settings are read separately for a mesh and for an entry of "shapes", so the accepted box range is written out twice and the steps for opening a sphere object are repeated. The "shapes" array is also checked and merged inline among the simpler sources, which makes the applier harder to follow. Give each of these three fields a single place where it is read, and let the applier treat box, sphere and shapes in the same short form. Accepted scenes, resulting meshes and error messages must stay as they are.

A box can appear in two places in these settings: directly on the mesh, or inside an entry of "shapes". Both places call `Vec3("box", box, 1e-6f, 1.0e5f)` with the limits typed out. Nothing ties the two calls together, so a maintainer who changes the limit for one can easily forget the other. A shape would then accept a box that the mesh itself refuses, or the reverse.

The sphere is half shared already. `ReadSphere` reads the radius, slices and stacks and calls `Finish`, but it expects a reader that is already opened on the sphere object. Each caller therefore tests `Has("sphere")`, calls `Object("sphere")` and passes the result on. Those steps are the same in both callers, and they belong to reading the field just as much as the three numbers do.

The third awkward spot is the "shapes" block in `ApplyMeshSettings`. It fetches the raw array, checks it, builds a reader with an indexed path for each entry, merges the parts, and only then hands the mesh over. The "obj" source right after it is a single condition: read the field, and if it was present and the mesh refuses it, call `refuse`. The box source has that form too, while sphere and shapes do not, although nothing about them requires a different one.

I want every one of these readers to follow the convention that `SettingsReader` already uses: fill an output argument and return whether the field was present. `ReadBox` becomes a thin wrapper that holds the limits. `ReadSphere` takes the enclosing reader, returns false when "sphere" is absent, and otherwise opens the object and reads it as before. `ReadShapes` does the same for the array. The applier can then write all three sources as a read followed by `&&` and a setter call.

Returning a `std::optional` would also work, but the neighbouring `Vec3` and `String` calls return a bool, and mixing two conventions inside one function would lose the uniformity I am after. Named constants for the limits would remove the repeated numbers, but they would leave two calls that must each remember to use them. I also leave the grid alone, because its `ReadGrid` is declared in a header shared with the collision-object settings, and its signature is not mine to change here.

With the readers in place, the first half of `AppendShape` is about choosing and generating a primitive, and the rest is about placing and merging it. I move the first half into `GenerateShape`, which returns the part centred at the origin. `AppendShape` then starts from that part and continues with "offset" and "rotation". The part can be const from that point, because the later code only copies from it.

The order of checks matters, since the first failure decides which message the user sees. In a shape, the box is still read first, then the check for a sphere beside it runs, then `GenerateBox`. Only when there is no box does the sphere get read, and only when both are missing does the "missing" message appear. "offset", "rotation" and `Finish` still come after generation. In the applier the order remains box, sphere, shapes, obj.

Take a mesh with `{"sphere": {"radius": 2}}`. Today the applier finds the field, opens it, and gets radius 2 with the defaults of 16 slices and 8 stacks, so it calls `SetSphere(2, 16, 8)`. Under the new form `ReadSphere` fills the same three values and returns true, and the same call follows. Without the field, today's `if` skips the block. In the new form `ReadSphere` returns false, so the `&&` stops before the setter is reached.

Now take `{"shapes": [{"box": [1, 1, 1]}, {"offset": [0, 1, 0]}]}`. The first entry is generated and appended. The second has neither primitive, so it fails on "box" with the message that a shape needs "box" or "sphere", under a path ending in `shapes[1].box`. Both the present code and the new code give this, because `ReadShapes` builds the entry's reader from the same file name and the same indexed path. Since the failure throws, `SetData` is not reached in either case, and the mesh never receives half a merge.

An empty array deserves attention, because a helper that returns a bool invites treating "nothing to do" as absent. `"shapes": []` must still fail with "expected an array of shapes", so `ReadShapes` returns false only for a null value and calls `Fail` for an empty array or any value that is not an array. An explicit `"shapes": null` stays equivalent to leaving the field out, as it is with the present `is_null` test.

One small difference is that the applier now declares the `merged` mesh even when the scene has no shapes. An empty `MeshData` is four empty vectors, so this costs practically nothing in code that runs once per channel setup. The move into `SetData` is also safe: `&&` evaluates `ReadShapes` completely before the right-hand side, and `merged` is not used again afterwards.

Tests should pin down that the two routes agree. A box edge of 0 should be refused both as a mesh box and inside a shape, and so should a sphere with 2 slices, which lies below the minimum of 3. A misspelt field inside "sphere" should be an error in both positions. I would also check the message for a shape with both primitives, the path in the message for a faulty second entry, and the empty array. A merged mesh of two boxes, one of them with an offset and a rotation, should give the same positions and indices as it does today.

@@ -21,14 +21,23 @@
     int slices = 16, stacks = 8;
 };
 
-SphereSettings ReadSphere(SettingsReader& sphere)
+/// Reads the "box" edge lengths of a mesh or of one shape; returns whether the field was present.
+bool ReadBox(SettingsReader& settings, D3DXVECTOR3& box)
 {
-    SphereSettings s;
+    return settings.Vec3("box", box, 1e-6f, 1.0e5f);
+}
+
+/// Reads the "sphere" object of a mesh or of one shape; returns whether the field was present.
+bool ReadSphere(SettingsReader& settings, SphereSettings& s)
+{
+    if (!settings.Has("sphere"))
+        return false;
+    SettingsReader sphere = settings.Object("sphere");
     sphere.Float("radius", s.radius, 1e-6f, 1.0e5f);
     sphere.Int("slices", s.slices, 3, vex::kMaxSphereSegments);
     sphere.Int("stacks", s.stacks, 2, vex::kMaxSphereSegments);
     sphere.Finish();
-    return s;
+    return true;
 }
 
 /// The rotation of a body item with angles (about y, about x, about z): turn about z, then x, then y,
@@ -43,24 +52,30 @@
     return z * x * y;
 }
 
-/// Generates one shape, places it and appends it to merged (texture-coordinate sets kept per vertex).
-void AppendShape(SettingsReader& shape, vex::MeshData& merged)
+/// Generates the box or the sphere of one shape, centred at the origin.
+vex::MeshData GenerateShape(SettingsReader& shape)
 {
     vex::MeshData part;
     D3DXVECTOR3 box;
-    if (shape.Vec3("box", box, 1e-6f, 1.0e5f)) {
+    SphereSettings sphere;
+    if (ReadBox(shape, box)) {
         if (shape.Has("sphere"))
             shape.Fail("sphere", "a shape is a box or a sphere, not both");
         if (!vex::GenerateBox(box.x, box.y, box.z, part))
             shape.Fail("box", "cannot make this box");
-    } else if (shape.Has("sphere")) {
-        SettingsReader sphere = shape.Object("sphere");
-        const SphereSettings s = ReadSphere(sphere);
-        if (!vex::GenerateSphere(s.radius, s.slices, s.stacks, part))
+    } else if (ReadSphere(shape, sphere)) {
+        if (!vex::GenerateSphere(sphere.radius, sphere.slices, sphere.stacks, part))
             shape.Fail("sphere", "cannot make this sphere");
     } else {
         shape.Fail("box", "missing (a shape needs \"box\" or \"sphere\")");
     }
+    return part;
+}
+
+/// Generates one shape, places it and appends it to merged (texture-coordinate sets kept per vertex).
+void AppendShape(SettingsReader& shape, vex::MeshData& merged)
+{
+    const vex::MeshData part = GenerateShape(shape);
     D3DXVECTOR3 offset(0, 0, 0), rotation(0, 0, 0);
     shape.Vec3("offset", offset, -1.0e5f, 1.0e5f);
     shape.Vec3("rotation", rotation, -36000.0f, 36000.0f);
@@ -91,6 +106,22 @@
         merged.indices.push_back(base + index);
 }
 
+/// Reads the "shapes" array and merges its shapes into one mesh; returns whether the field was present.
+bool ReadShapes(SettingsReader& settings, vex::MeshData& merged)
+{
+    const nlohmann::json& shapes = settings.Raw("shapes");
+    if (shapes.is_null())
+        return false;
+    if (!shapes.is_array() || shapes.empty())
+        settings.Fail("shapes", "expected an array of shapes");
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SettingsReader shape(shapes[i], settings.File(),
+                             settings.FieldPath("shapes") + "[" + std::to_string(i) + "]");
+        AppendShape(shape, merged);
+    }
+    return true;
+}
+
 } // namespace
 
 void ApplyMeshSettings(Tav_Channel& channel, SettingsReader& settings, ApplyContext& context)
@@ -110,27 +141,14 @@
             refuse("grid");
     }
     D3DXVECTOR3 box;
-    if (settings.Vec3("box", box, 1e-6f, 1.0e5f) && !mesh.SetBox(box.x, box.y, box.z))
+    if (ReadBox(settings, box) && !mesh.SetBox(box.x, box.y, box.z))
         refuse("box");
-    if (settings.Has("sphere")) {
-        SettingsReader sphere = settings.Object("sphere");
-        const SphereSettings s = ReadSphere(sphere);
-        if (!mesh.SetSphere(s.radius, s.slices, s.stacks))
-            refuse("sphere");
-    }
-    const nlohmann::json& shapes = settings.Raw("shapes");
-    if (!shapes.is_null()) {
-        if (!shapes.is_array() || shapes.empty())
-            settings.Fail("shapes", "expected an array of shapes");
-        vex::MeshData merged;
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            SettingsReader shape(shapes[i], settings.File(),
-                                 settings.FieldPath("shapes") + "[" + std::to_string(i) + "]");
-            AppendShape(shape, merged);
-        }
-        if (!mesh.SetData(std::move(merged)))
-            refuse("shapes");
-    }
+    SphereSettings sphere;
+    if (ReadSphere(settings, sphere) && !mesh.SetSphere(sphere.radius, sphere.slices, sphere.stacks))
+        refuse("sphere");
+    vex::MeshData merged;
+    if (ReadShapes(settings, merged) && !mesh.SetData(std::move(merged)))
+        refuse("shapes");
     std::string obj;
     if (settings.String("obj", obj) && !mesh.LoadObj(context.ResolvePath(obj)))
         refuse("obj");
